The headless run tests only cover runs that close by themselves. A stop signal is how a run without a window normally ends, and what happens to the recording then is untested. I want coverage for a SIGTERM that arrives once sampling has begun. In an ordinary run, the exit status should be 0 and the recording finished, so that a later run has nothing to continue. In a run meant to be continued, the recording should stay open, and the next such run should go on with it, earlier chart points included, instead of beginning another recording.

The helper runToEnd connects to finished, calls start and waits up to 20 seconds for the run to close itself. That suits a run with maxSamples set, or one that gives up on a login error. It cannot express a run that somebody stops from outside, because nothing happens between start and the wait for finished.

That outside stop matters because HeadlessConfig has maxSamples at 0 by default, which means the run goes on until it is stopped. HeadlessRun documents closeOnSignal for this: the recording ends as with Stop, unless the run is to be continued, and then the run closes in order. These are two different outcomes for stored data, chosen by the resume flag. If they were swapped, a run would either offer to continue something the user had stopped, or lose the continuity that resume exists for.

I extend runToEnd with an optional signal name instead of writing a second helper. The connection, the start, the final wait and the -1 on a time-out are the same in both cases. With an empty name the function behaves as it does today, so the existing calls that pass only the run keep their meaning. With a name, it first waits until samplesTaken is above 0, then calls closeOnSignal, and then waits for the close.

Waiting for a sample first is essential. The recorder's resumable returns a recording only when it did not end with Stop and also holds samples. If the signal came right after start, the store might have no samples, and an empty resumable would prove nothing about the way the recording ended. The finished connection is made before the signal, so it does not matter whether the close completes inside closeOnSignal or later from the event loop.

I call closeOnSignal directly and do not raise a real SIGTERM. A real signal would also exercise the process's signal handler, which probably belongs to the program's start-up, and without a handler it would kill the test binary. The method takes the signal by name, so a direct call reaches the behaviour I care about.

For the outcome, I look at the store as a later run would. Once the run is destroyed, a separate Recorder opens the same folder and answers two questions: how many recordings there are, and whether one is resumable. Asking the closed run's own recorder would be weaker, since the ordered close also closes its store. The run lives in an inner scope because the store is meant for one user at a time, and I do not want two connections competing for it.

In the ordinary case, resume keeps its default of false. After one sample and SIGTERM, I expect status 0, closed() true, one recording in the store and no resumable one. The count of one is needed beside the empty resumable: a store with no recordings would also have nothing to resume, and the test would then pass for the wrong reason.

In the continued case, two runs use the same configuration with resume set, and both end on SIGTERM. The settings are written once, before the first run, so the second run reads the lumaret.ini that the first one left, as a restarted program would. At the end the store must still hold exactly one recording, and it must be resumable, because the second signal leaves it open as well.

The check on the chart needs some care. An exact point count would be fragile, because continuing a recording also fills the time since its last sample, and that may add points. So I require that the Margin chart holds at least the points it had at the end of the previous run plus the samples taken in this run. Suppose the first run takes one sample and has one point: 1 is at least 0 + 1. If the second run takes one sample and loads the earlier point, it has 2 or more, which satisfies 1 + 1. If it wrongly started afresh, it would have 1 point, and the check would fail because 1 is less than 2.

The comparison uses samplesTaken instead of the constant 1 on purpose. The interval is one second, so on a slow machine a second sample could complete before the wait looks at the counter again. A fresh second run with two samples would then have two points, and a plain "more than before" would accept it. With samplesTaken in the sum, two points are compared with 1 + 2, and the mistake is still caught.

The new cases need the same simulator settings, the 150 ms silence and the one-second interval that RecordsItsSamplesWithoutAnyWidget spells out in its body. I move them into recordingConfig, which writes the settings to the folder and returns the configuration. That test then sets only maxSamples to 2, and its settings text and timings keep the same values. Copying the block twice more would leave three versions to keep in step. The login-failure test keeps its own settings, because it needs a port where nothing listens.

Recorder and StoreOpenReport already reach this file through the RecordingFeed header, but the tests now name them directly, so I include the recorder's header explicitly. The comment at the top of the file should also mention the signal cases. I leave out the second signal and the grace period: both depend on a sample being in progress at a precise moment, and that needs a simulator that answers slowly on request, so it is a separate piece of work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording without a window, in this process against routersim: it takes
-// its samples, writes what the close writes, and never builds a widget (this
+// its samples, writes what the close writes, ends its recording or leaves it
+// open when a signal closes it, and never builds a widget (this
 // binary does not even link QtWidgets).
 
 #include "monitor/HeadlessRun.h"
 #include "monitor/RecordingFeed.h"
+#include "recording/Recorder.h"
 #include "support/RouterSim.h"
 
 #include <QCoreApplication>
@@ -35,13 +37,37 @@
     }
 };
 
-// Runs until the run closes itself; its exit status, -1 on a time-out.
-int runToEnd(HeadlessRun& run)
+// Runs until the run closes itself or, given a signal's name, until it has
+// closed on that signal, sent once a sample is in; its exit status, -1 on a
+// time-out.
+int runToEnd(HeadlessRun& run, const QString& signalName = QString())
 {
     int status = -1;
     QObject::connect(&run, &HeadlessRun::finished, [&status](int s) { status = s; });
     run.start();
+    if (!signalName.isEmpty()) {
+        if (!QTest::qWaitFor([&] { return run.monitor().samplesTaken() > 0; }, 20000)) {
+            return -1;
+        }
+        run.closeOnSignal(signalName);
+    }
     return QTest::qWaitFor([&] { return status >= 0; }, 20000) ? status : -1;
+}
+
+// Puts the settings of a recording from the simulator in the folder; the
+// configuration of a run on them that samples every second.
+HeadlessConfig recordingConfig(const Folder& folder, const RouterSim& sim)
+{
+    folder.write(QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
+                                "TelnetPort=%1\n[stats]\nCommandindex=6\n[graphs]\nShowCRC=1\n"
+                                "[misc]\nCheck updates=0\n")
+                     .arg(sim.port())
+                     .toUtf8());
+    HeadlessConfig config;
+    config.monitor.programDir = folder.path();
+    config.monitor.timings.silenceMs = 150;
+    config.testIntervalSeconds = 1;
+    return config;
 }
 
 bool widgetsLoaded()
@@ -57,17 +83,9 @@
     RouterSim sim({});
     ASSERT_TRUE(sim.ok());
     Folder folder;
-    folder.write(QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
-                                "TelnetPort=%1\n[stats]\nCommandindex=6\n[graphs]\nShowCRC=1\n"
-                                "[misc]\nCheck updates=0\n")
-                     .arg(sim.port())
-                     .toUtf8());
     SystemClock clock;
-    HeadlessConfig config;
-    config.monitor.programDir = folder.path();
-    config.monitor.timings.silenceMs = 150;
+    HeadlessConfig config = recordingConfig(folder, sim);
     config.maxSamples = 2;
-    config.testIntervalSeconds = 1;
     HeadlessRun run(config, clock);
 
     EXPECT_EQ(runToEnd(run), 0);
@@ -85,6 +103,51 @@
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
     EXPECT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
     EXPECT_FALSE(widgetsLoaded());
+}
+
+// A signal ends the recording as Stop does: a later run finds it, but has
+// nothing to continue.
+TEST(HeadlessRun, EndsTheRecordingOnASignal)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    Folder folder;
+    SystemClock clock;
+    {
+        HeadlessRun run(recordingConfig(folder, sim), clock);
+        EXPECT_EQ(runToEnd(run, QStringLiteral("SIGTERM")), 0);
+        EXPECT_TRUE(run.closed());
+    }
+    Recorder later;
+    ASSERT_TRUE(later.open(folder.path(), clock.now()).outcome == StoreOpenReport::Outcome::Opened);
+    EXPECT_EQ(later.store().recordings().size(), 1U);
+    EXPECT_FALSE(later.resumable().has_value());
+}
+
+// A run to be continued leaves its recording open on a signal, and the next
+// one goes on with it.
+TEST(HeadlessRun, ContinuesTheRecordingASignalLeftOpen)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    Folder folder;
+    SystemClock clock;
+    HeadlessConfig config = recordingConfig(folder, sim);
+    config.resume = true;
+    int pointsBefore = 0;
+    for (int i = 0; i < 2; ++i) {
+        HeadlessRun run(config, clock);
+        EXPECT_EQ(runToEnd(run, QStringLiteral("SIGTERM")), 0);
+        Monitor& m = run.monitor();
+        const int points = m.timeModel(TimeChart::Margin).pointCount();
+        // At least: the time between the runs may be filled with points too.
+        EXPECT_GE(points, pointsBefore + m.samplesTaken());
+        pointsBefore = points;
+    }
+    Recorder later;
+    ASSERT_TRUE(later.open(folder.path(), clock.now()).outcome == StoreOpenReport::Outcome::Opened);
+    EXPECT_EQ(later.store().recordings().size(), 1U);
+    EXPECT_TRUE(later.resumable().has_value());
 }
 
 // Without a window of its own the run keeps the stored bounds as they were
